When no iconv descriptor can be opened, the CP936 conversions turn the whole text into question marks, plain ASCII included, so paths and messages become useless. ASCII should survive in both directions, and other characters should still read as question marks.

Cp936ToWide and WideToCp936 both take a descriptor from Take and compare it with the iconv_t value -1. When that comparison succeeds, they return a string of length question marks and never look at the text. This probably happens when the CP936 module is not installed on a small system, or when the process cannot open anything more. ASCII has the same values in CP936 and in wide text, so losing it is unnecessary. The callers convert paths, zip entry names and console output, where ASCII separators and extensions carry much of the meaning.

I handle this inside the two failure branches, so the conversions that do get a descriptor keep their present path. A built-in GBK table would recover everything, but it is far too large for a fallback. An ASCII shortcut ahead of Take would help only pure ASCII text and would still lose the ASCII part of a mixed path.

The GBK direction needs care, because a trail byte can lie in the ASCII range. Copying every byte below 0x80 would therefore produce stray letters. I use IsDbcsLeadByte and consume two bytes when the next byte exists and is at least 0x40, where GBK trail bytes start. A lead byte followed by a newline or a slash consumes only itself, so that ASCII byte survives. The wide direction works per element: the result keeps its current length, and only values below 0x80 replace the question mark.

Take the eight bytes "a/\xD6\xD0.txt". Without a descriptor they give eight question marks today, and they will give L"a/?.txt", which is seven characters because the pair becomes one question mark. The corresponding seven-character wide text gives seven question marks today and will give "a/?.txt". A test should pin down both results, plus 0x81 followed by a newline and a lone lead byte at the end. It has to make iconv_open fail first, which probably needs a process of its own because idle descriptors are reused.

@@ -127,7 +127,18 @@
 std::wstring Cp936ToWide(const char* text, size_t length) {
   if (!text || length == 0) return std::wstring();
   iconv_t cd = Take(gbk_to_wide);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::wstring(length, L'?');
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // No converter: ASCII still reads as itself, any other character as one '?'. A trail byte
+    // is at least 0x40, so a stray lead byte does not swallow a line end or a slash.
+    std::wstring ascii;
+    for (size_t i = 0; i < length; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
+      ascii.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'?');
+      if (IsDbcsLeadByte(byte) && i + 1 < length && static_cast<unsigned char>(text[i + 1]) >= 0x40)
+        ++i;
+    }
+    return ascii;
+  }
   const wchar_t question = L'?';
   std::string bytes;
   RunIconv(cd, text, length, 1, reinterpret_cast<const char*>(&question), sizeof(wchar_t), bytes);
@@ -139,7 +150,14 @@
 std::string WideToCp936(const wchar_t* text, size_t length) {
   if (!text || length == 0) return std::string();
   iconv_t cd = Take(wide_to_gbk);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(length, '?');
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // No converter: ASCII is still written as itself.
+    std::string ascii(length, '?');
+    for (size_t i = 0; i < length; ++i) {
+      if (static_cast<uint32_t>(text[i]) < 0x80) ascii[i] = static_cast<char>(text[i]);
+    }
+    return ascii;
+  }
   std::string out;
   RunIconv(cd, reinterpret_cast<const char*>(text), length * sizeof(wchar_t), sizeof(wchar_t),
            "?", 1, out);
